The start page tests repeat the same pair of steps: wait for the tab's title, then compare the address bar with the expected address. The start page's title is spelled out at four of these waits. When a wait fails, the report says only that a condition was false, not what the tab was called.

Please state this expectation once for the whole test file and have a failure name the title or address bar text that was found. Every present check must stay. The address bar should also be checked when the Enter test first opens its window.

The fixture offers WaitForTab, which polls until tab 0 carries a given title and returns a plain bool. The three tests call it seven times: four times with the start page's title and three times with "Page". Six of those waits are followed by a comparison of 编辑框1 with the address that belongs to the page, either an empty QString or the address of the served page. The title and the address bar's text are really one expectation, but each test assembles it by hand.

The repetition has already led to uneven checks. The Enter test waits for the start page right after opening its window and goes on without looking at the address bar, while the other three waits for the start page do compare it. The spelling varies as well: the start page checks compare a QString with QString(), and the page checks convert the text with toStdString() first. A reader has to work out that these mean the same kind of thing.

The bool result is the second weakness. Suppose the address bar is emptied and 按钮4 is clicked, but the tab keeps the title "Page". Under the present lines ASSERT_TRUE(WaitForTab(...)) reports a false value where true was expected, and nothing tells what the tab was called. Under the new lines the same run fails at the same place in the test, and the message also says that the tab is named "Page", followed by the title that was wanted.

I put the pair into one fixture function, Shows, which takes the window, the title and the address and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure in it returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE, and a failed comparison would be reported at the helper's line. With an AssertionResult the caller keeps its own ASSERT_TRUE, so the failure points at the step that went wrong. ShowsStartPage sits on top of Shows and is then the one place that holds the start page's title for these waits.

The comparison inside Shows uses std::string on both sides. That suits the served page's address, which the tests already hold as a std::string, and it does not weaken the empty case: an empty or null QString converts to "", which is exactly what ShowsStartPage passes. For example, an address bar with no text gives shown == "" and the check succeeds, just as the comparison with QString() does today. If the served page's address were still standing there, both forms would fail, and the new one quotes the text it found.

One difference in control flow is worth knowing. Today a wrong address bar text is an EXPECT_EQ failure, so the test carries on; through ASSERT_TRUE it now ends the test there. I accept that, because the later steps type into or clear that same address bar and would say little after such a failure. On a passing run every check still executes. The request count and window title checks now come after the address bar comparison instead of before it, and since none of them changes the window, the order does not matter.

I deliberately leave PublishedPageAddress out of the shared function. The tests compare it at some steps but not after the clicks on 按钮1 and 按钮4, and folding it in would add a new claim about those steps to what is meant as a simplification. The explicit comparisons therefore stay where they are. In the first test the comment above them speaks of both the address bar and the published address, so it needs rewording once the address bar is covered further up.

The only added check is the address bar at the opening of the Enter test. It is safe because the first test opens its window in the same way, with no start address, and already expects an empty 编辑框1 once the start page's title has appeared. These are tests themselves, so nothing further has to pin them down. What matters is that all seven waits go through the new functions, so that WaitForTab can go and no bare wait remains.

@@ -65,8 +65,24 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
     }
-    static bool WaitForTab(MainWindow& w, const char* text) {
-        return WaitFor([&] { return w.Tabs()->tabText(0) == Q(text); });
+    // Waits until the first tab is named `title`; the address bar must then read `address`.
+    static ::testing::AssertionResult Shows(MainWindow& w, const char* title,
+                                            const std::string& address) {
+        if (!WaitFor([&] { return w.Tabs()->tabText(0) == Q(title); })) {
+            return ::testing::AssertionFailure()
+                   << "the tab is named \"" << w.Tabs()->tabText(0).toStdString() << "\", not \""
+                   << title << "\"";
+        }
+        const std::string shown = w.Controls().编辑框1->text().toStdString();
+        if (shown != address) {
+            return ::testing::AssertionFailure()
+                   << "the address bar reads \"" << shown << "\", not \"" << address << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start page stands for the empty address, so the address bar stays empty.
+    static ::testing::AssertionResult ShowsStartPage(MainWindow& w) {
+        return Shows(w, "Vantrel 开始页", "");
     }
     static void PressEnter(MainWindow& w) {
         QLineEdit* bar = w.Controls().编辑框1;
@@ -81,12 +97,11 @@
 TEST_F(StartPageTest, EveryStartShowsTheBuiltInPageUnderItsTitleAndLoadsNothing) {
     const RequestLog requests;
     auto w = OpenShown();
-    ASSERT_TRUE(WaitForTab(*w, "Vantrel 开始页"));
+    ASSERT_TRUE(ShowsStartPage(*w));
     EXPECT_EQ(w->windowTitle(), Q("Vantrel图片下载工具- Vantrel 开始页"));
     WebView* view = w->ActiveBrowser();
     EXPECT_TRUE(IsStartPage(view->url()));
-    // The page stands for the empty address: the bar and the page address the logic reads.
-    EXPECT_EQ(w->Controls().编辑框1->text(), QString());
+    // The page address the logic reads is empty like the bar.
     EXPECT_EQ(w->PublishedPageAddress(), "");
 
     // Three steps and the hint, naming the buttons as they read.
@@ -106,7 +121,7 @@
 
 TEST_F(StartPageTest, EnterInTheAddressBarGoesAndAnEmptyAddressBringsTheStartPageBack) {
     auto w = OpenShown();
-    ASSERT_TRUE(WaitForTab(*w, "Vantrel 开始页"));
+    ASSERT_TRUE(ShowsStartPage(*w));
     QLineEdit* bar = w->Controls().编辑框1;
     const std::string address = server_.Url("/page.html");
 
@@ -114,33 +129,28 @@
     QTest::keyClicks(bar, QString::fromStdString(address));
     const std::size_t before = server_.RequestCount();
     PressEnter(*w);
-    ASSERT_TRUE(WaitForTab(*w, "Page"));
+    ASSERT_TRUE(Shows(*w, "Page", address));
     EXPECT_GT(server_.RequestCount(), before);
-    EXPECT_EQ(bar->text().toStdString(), address);
     EXPECT_EQ(w->PublishedPageAddress(), address);
 
     // Emptied, the bar takes the shown tab back to the start page, by Enter as by 转到.
     bar->clear();
     PressEnter(*w);
-    ASSERT_TRUE(WaitForTab(*w, "Vantrel 开始页"));
-    EXPECT_EQ(bar->text(), QString());
+    ASSERT_TRUE(ShowsStartPage(*w));
     EXPECT_EQ(w->PublishedPageAddress(), "");
 
     QTest::mouseClick(w->Controls().按钮1, Qt::LeftButton);
-    ASSERT_TRUE(WaitForTab(*w, "Page"));
-    EXPECT_EQ(bar->text().toStdString(), address);
+    ASSERT_TRUE(Shows(*w, "Page", address));
     bar->clear();
     QTest::mouseClick(w->Controls().按钮4, Qt::LeftButton);
-    ASSERT_TRUE(WaitForTab(*w, "Vantrel 开始页"));
-    EXPECT_EQ(bar->text(), QString());
+    ASSERT_TRUE(ShowsStartPage(*w));
 }
 
 TEST_F(StartPageTest, AStartAddressOpensInsteadOfTheStartPage) {
     const std::string address = server_.Url("/page.html");
     auto w = OpenShown(address);
-    ASSERT_TRUE(WaitForTab(*w, "Page"));
+    ASSERT_TRUE(Shows(*w, "Page", address));
     EXPECT_FALSE(IsStartPage(w->ActiveBrowser()->url()));
-    EXPECT_EQ(w->Controls().编辑框1->text().toStdString(), address);
 }
 
 }  // namespace
